Choosing something inside a game folder is refused today, although the game is right there. If I drop one of the game's own files on the launcher, pick its graphics subfolder, or give such a path to --root or --import, the program only searches downwards, finds nothing and shows a refusal. When the choice is a file, or lies in one of the game's own subfolders, the game folder around it should be found and tested as usual. Unrelated folders kept inside a game, such as a backup, must still not stand for it.

Both ways of taking a candidate do the same two things today. ask_game_folder calls locate_game_folder(candidate, 4) and then game_folder_refusal on what comes back, and use_dropped_folder does exactly the same with the dropped path. locate_game_folder is a search below the folder it is given, and it returns that folder itself when it finds nothing. Neither caller ever looks above the candidate.

That is the cause of the refusal. A user who drops a file of the game, or who opens the picker one level too deep, has pointed at the right game, but the only search available goes the wrong way. The refusal then speaks about the file or subfolder, which tells the user little, since the correct folder is the one directly around it.

Take a game in D:/Games/Title with its archives in place, and the choice D:/Games/Title/graph. Under the present lines the search below graph finds no game, so located is D:/Games/Title/graph, game_folder_refusal returns a message, and the user gets a warning. Under the new lines has_game_archives fails for graph, the walk upwards sees the name graph, tests D:/Games/Title, and that folder goes on to game_folder_refusal. If it passes, it is the result.

The second example is a dropped file, D:/Games/Title/readme.txt. Today the path of the file itself is what gets tested, and it cannot pass. With the change the file counts for the folder that holds it, so D:/Games/Title is checked with has_game_archives and then tested. A file deeper down, such as D:/Games/Title/graph/GRAPH.CPK, first tries graph, which lacks the archives, and then reaches D:/Games/Title because the next name on the way is graph.

I keep the downward search first and look upwards only when its result does not satisfy has_game_archives. This order matters for compatibility: a folder accepted today holds those archives, so it never reaches the new branch and gives the same answer as before. The new code can only turn a choice that is refused today into a better one, or leave it refused.

The walk needs a rule for which parents it may accept. Accepting any folder above that holds a game would be simpler, but it would also turn D:/Games/Title/backup into D:/Games/Title, and a user who picks a broken backup would silently get another game folder. So a parent counts only when the name through which the path enters it passes is_skipped_game_subfolder. The header of the search declares that function as knowing the game's own subfolders and the program's language folder, so I need no second list of names here. The one exception is the first step from a file, whose name says nothing about the folder around it.

Names that fail the rule do not end the walk; they only keep their own parent from being accepted. Sound folders, for example, can lie several levels down, with a speaker folder at the end whose name is probably not in the list. Stopping at that name would miss the game above it. For the same reason I set no depth limit. The loop ends at the root of the path, and it costs at most one archive check per level, made only where the name allows it.

The paths need some care. --root and --import can be relative, and a relative path has no names above its first component, so enclosing_game_folder makes the path whole with absolute_path before walking. A trailing separator would leave an empty last name, so I step past it. An empty candidate returns at once, because making an empty path whole could yield the working folder, which the user did not choose. The same goes for a path that does not exist: a mistyped subfolder should still be refused and not quietly become its parent.

The enclosing folder gets no easier test. has_game_archives only decides that it is worth looking at; game_folder_refusal still has the last word. If the game around the choice is damaged, or is an unfinished copy of the program's own, the message is now about that folder, which is the one the user can do something about. If no enclosing game is found, the candidate located before is tested as it is now, so its message stays the same.

Since both callers need the same sequence, I put it in one helper, test_candidate, which returns the folder together with its refusal. Repeating the upward step in ask_game_folder and use_dropped_folder would invite the two to drift apart. I do not put it into game_folder_refusal, because that function judges exactly the folder it is given, and start_may_skip_launcher relies on this when it passes root: it should not approve a path that is only near a game.

resolve_start_root needs no new logic. When root_arg is refused it already hands the same text to ask_game_folder, which tests a given start before it opens any picker. A --root naming a subfolder of a sound game therefore resolves without a box, and the result still bypasses offer_game_copy, so nothing is stored. Only the comment there should say that such a path takes this way. --import goes through ask_game_folder as well and continues to offer_game_copy with the enclosing folder, so the copy is made from the whole game.

One neighbouring case also comes out right. If the user drops a file from the program's own finished copy, the candidate becomes the copy folder itself. offer_game_copy then receives that folder and not a file inside it, so its handling of the program's own copy should apply as it does when the folder is dropped directly.

No message changes and no new box appears, so there is nothing to translate. I see two things to check. One is whether the window code passes dropped files on to use_dropped_folder or filters them out before; it probably hands over whatever path it gets. The other is whether is_skipped_game_subfolder ignores case, since a path typed on Windows may spell a subfolder differently. If it does not, such a spelling is merely refused as it is today.

A test should pin down the accepted and the rejected sides. A sound game with the choices game/graph, the same with a trailing separator, and a file directly in the game should each give the game folder from ask_game_folder, without a box or a picker. A backup folder with no archives inside the same game, and a missing path below it, should still be refused. Two candidates side by side, one good and one bad, should keep their present answers, because the folder above them holds no archives itself. A drop of a file from a damaged game should show the refusal of the game folder.

@@ -1,6 +1,7 @@
 /*
- * Turns a folder the user names, picks or drops into the folder the game runs from. A candidate is
- * located and then tested by game_folder_refusal, whose text is the message to show or, when
+ * Turns the folder or file the user names, picks or drops into the folder the game runs from. A
+ * candidate is located, by a search below it and, when that finds no game, by a look at the folders
+ * around it, and then tested by game_folder_refusal, whose text is the message to show or, when
  * empty, the pass. offer_game_copy then settles whether the game runs in place or is imported, and
  * it alone writes the settings, once the user has answered or the copy has succeeded. The empty
  * text means cancelled or refused at each step, so callers stop there instead of passing it on.
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "data/file_identity.hpp"
 #include "data/folders.hpp"
@@ -23,6 +27,42 @@
 
 namespace ksn {
 
+namespace {
+
+// The game folder around chosen, for a choice that lies inside a game. A file counts for the folder
+// that holds it; a folder further up counts when the way from it down to the choice starts with one
+// of the game's own subfolders. Any other folder kept inside a game, a backup for instance, does not
+// stand for that game. Empty when no folder around chosen holds the archives under this rule.
+std::string enclosing_game_folder(const std::string& chosen) {
+  // Made whole, the empty text could become the working folder, which the user did not choose.
+  if (chosen.empty()) return {};
+  std::error_code error;
+  // A relative path has no names above its first one, so the walk needs the whole path.
+  std::filesystem::path entry = absolute_path(path_from_text(chosen), error);
+  if (error || entry.empty()) return {};
+  // A separator at the end leaves the last name empty.
+  if (!entry.has_filename()) entry = entry.parent_path();
+  // A mistyped name stays refused instead of turning into the folder above it.
+  const std::filesystem::file_status status = std::filesystem::status(entry, error);
+  if (!std::filesystem::exists(status)) return {};
+
+  bool from_file = std::filesystem::is_regular_file(status);
+  while (entry.has_relative_path()) {
+    const std::filesystem::path above = entry.parent_path();
+    if (from_file || is_skipped_game_subfolder(text_from_path(entry.filename()))) {
+      std::string folder = text_from_path(above);
+      if (has_game_archives(folder)) return folder;
+    }
+    // A name that is none of the game's does not end the walk: the game's subfolders have subfolders
+    // of their own.
+    from_file = false;
+    entry = above;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Decimal gigabytes, not units of 1024: 3758096384 bytes give "3.8". The largest 64-bit count
 // needs 13 characters and the terminator, so text cannot overflow.
 std::string format_gigabytes(std::uint64_t bytes) {
@@ -37,6 +77,28 @@
   return validate_game_folder_full(folder);
 }
 
+namespace {
+
+struct TestedFolder {
+  std::string folder;   // where the game was located, or the candidate itself when it was not
+  std::string refusal;  // game_folder_refusal of folder, empty when the game can run from it
+};
+
+// Locates the game a candidate leads to and tests it. The search below the candidate goes first, so
+// a folder that holds a game is never given up for one around it.
+TestedFolder test_candidate(const std::string& candidate) {
+  TestedFolder tested;
+  tested.folder = locate_game_folder(candidate, 4);
+  if (!has_game_archives(tested.folder)) {
+    std::string around = enclosing_game_folder(candidate);
+    if (!around.empty()) tested.folder = std::move(around);
+  }
+  tested.refusal = game_folder_refusal(tested.folder);
+  return tested;
+}
+
+}  // namespace
+
 // An unfinished copy in the program's own folder blocks the skip even when root is a different,
 // complete folder.
 bool start_may_skip_launcher(const std::string& root) {
@@ -50,8 +112,8 @@
                                translate("This program needs your own copy of the game: the PS Vita version of Kestrin "
                                          "(QXVA70342), already decrypted. Choose its folder next."));
   }
-  // A start folder given by the caller is tested before any picker opens; the picker comes first
-  // only when there is none.
+  // A start given by the caller, the game folder or something inside it, is tested before any picker
+  // opens; the picker comes first only when there is none.
   bool pick = candidate.empty();
   for (;;) {
     if (pick) {
@@ -62,11 +124,11 @@
     // From the second round on the picker opens, otherwise a refused start would be tested again
     // without end.
     pick = true;
-    const std::string located = locate_game_folder(candidate, 4);
-    const std::string message = game_folder_refusal(located);
-    if (message.empty()) return located;
+    const TestedFolder tested = test_candidate(candidate);
+    if (tested.refusal.empty()) return tested.folder;
     if (setup.dialogs.show_message(BoxKind::warning_question,
-                                   translate_format("{0}\n\nChoose another folder?", {message})) != BoxAnswer::yes) {
+                                   translate_format("{0}\n\nChoose another folder?", {tested.refusal})) !=
+        BoxAnswer::yes) {
       return {};
     }
   }
@@ -79,13 +141,13 @@
 }
 
 std::string use_dropped_folder(const std::string& path, SetupContext& setup) {
-  const std::string found = locate_game_folder(folder_text(path), 4);
-  const std::string message = game_folder_refusal(found);
-  if (!message.empty()) {
-    setup.dialogs.show_message(BoxKind::warning, message);
+  // A drop is as often one of the game's files as its folder; test_candidate takes both.
+  const TestedFolder tested = test_candidate(folder_text(path));
+  if (!tested.refusal.empty()) {
+    setup.dialogs.show_message(BoxKind::warning, tested.refusal);
     return {};
   }
-  return offer_game_copy(found, setup);
+  return offer_game_copy(tested.folder, setup);
 }
 
 std::string offer_game_copy(const std::string& chosen, SetupContext& setup) {
@@ -134,7 +196,8 @@
                                SetupContext& setup) {
   if (!root_arg.empty()) {
     // A folder from root_arg does not pass through offer_game_copy in either branch: it serves
-    // this start and is not stored.
+    // this start and is not stored. A root_arg that only leads to the game, a file or a subfolder of
+    // it, is refused here and then resolved by ask_game_folder, without a box when the game is sound.
     if (game_folder_refusal(root_arg).empty()) return root_arg;
     return ask_game_folder(root_arg, setup);
   }
